A configured base_url such as "localhost:8080", with its scheme forgotten, parses as a URL with an opaque path. It is accepted today, although no request path can be joined to it, so the mistake is not caught in the configuration. Such a base URL should be refused when it is resolved, for every family, and reported the way that family already reports a base_url that does not parse.

resolve_base_url refuses a base_url only when url::parse fails. Parsing is a weaker test than being usable as a base, because a WHATWG parser accepts any text that begins with a scheme name and a colon, unless its host or port is invalid. Where no slash follows the colon and the scheme is not a special one like http or https, the rest becomes an opaque path. The present code goes on to make that path end in "/", as it does for an ordinary one, and returns the result as a success. The operation code later takes cfg->base(spec.family) and builds a request URL from it. Joining a relative path to such a base probably fails there, which is far from the setting that caused it.

The most likely way to get this wrong is to leave out the scheme. With "localhost:8080", the parser reads "localhost" as the scheme and "8080" as the opaque path, so the present lines turn the path into "8080/" and report success. Under the new lines, cannot_be_a_base() is true for that URL. Admin, Streams and Webhooks then get invalid_url carrying RelativeUrlWithCannotBeABaseBase, and KvStore gets a config error whose text is url::message of that same value. By contrast, "https://localhost:8080/api" has an ordinary path, passes the check and still resolves with the path "/api/".

I use cannot_be_a_base() rather than a list of accepted schemes. The function's job is to produce something that paths can be joined to, and this accessor answers exactly that question. A scheme list would refuse more than the problem calls for, and it would repeat a decision that belongs to the HTTP client, whose check_url already accepts only http and https. ParseError also has a value with the right meaning, so no new error text is needed.

There are now two reasons to refuse a base URL, and both need the split between KvStore and the other three families. Writing that branch twice would invite the two copies to drift apart, so I move it into a small helper, base_url_error, and call it for both failures. Texts that do not parse keep the error they have now. The new check has to come before the path is given its trailing slash, since adding one to an opaque path has no useful meaning. The comment above the function describes only the parse failure as a refusal, so it needs to cover both refusals.

One consequence is worth knowing: make_sdk_config probably passes the failure on, so an opaque base_url for one family stops the whole configuration, just as an unparsable one does. A test should pin "localhost:8080" for one of the three families that use invalid_url, and for KvStore with its config text. It should also confirm that the four defaults and an explicit https base_url still resolve, and that an unparsable text keeps its present error in both forms.

@@ -8,6 +8,14 @@
 // Used when the configuration has no http section or no timeout_secs in it. It becomes 30000 ms in
 // opts.timeout_ms.
 constexpr std::int64_t kDefaultTimeoutSecs = 30;
+
+// The error for a base URL that is refused. It is reported differently by family: KvStore gets a
+// config error built from url::message of `error`, and the other three get invalid_url carrying
+// `error` itself.
+SdkError base_url_error(Family family, url::ParseError error) {
+  if (family == Family::KvStore) return SdkError::config(std::string(url::message(error)));
+  return SdkError::invalid_url(error);
+}
 
 // Accepts tab and every byte from 32 to 126 and from 128 to 255. Any other control byte and DEL
 // (127) reject the whole value. For example, "ab\tc" passes, while "ab\r\n" fails at the carriage
@@ -45,17 +53,19 @@
   return {};
 }
 
-// An explicit base_url wins over the family default. A parse failure is reported differently by
-// family: KvStore gets a config error built from url::message of the parse error, and the other
-// three get invalid_url carrying the error itself.
+// An explicit base_url wins over the family default. Two kinds of text are refused, both through
+// base_url_error: one that does not parse, and one that parses to a URL with an opaque path, to
+// which no request path can be joined. The second is usually a forgotten scheme. For example,
+// "localhost:8080" parses as the scheme "localhost" with the opaque path "8080".
 Result<url::Url> resolve_base_url(Family family, const std::optional<std::string>& base_url) {
   std::string_view text = base_url ? std::string_view(*base_url) : default_base_url(family);
   auto parsed = url::parse(text);
-  if (!parsed) {
-    if (family == Family::KvStore) return unexpected(SdkError::config(std::string(url::message(parsed.error()))));
-    return unexpected(SdkError::invalid_url(parsed.error()));
+  if (!parsed) return unexpected(base_url_error(family, parsed.error()));
+  url::Url u = std::move(*parsed);
+  // Checked before the path is changed below: a trailing "/" would not make an opaque path usable.
+  if (u.cannot_be_a_base()) {
+    return unexpected(base_url_error(family, url::ParseError::RelativeUrlWithCannotBeABaseBase));
   }
-  url::Url u = std::move(*parsed);
   std::string_view path = u.path();
   // Makes the path end in "/". For example, a path of "/api" becomes "/api/", and an empty path
   // becomes "/". A path that already ends in "/" is left as is.
